Some benchmark figures include work that is not part of the operation they name. Paired/StoreMidiFile/a counts deleting the previous output file as store time. The Paired loads count the destruction of songs that were refused. Paired/ScoreNotes/a, ScoreNotes/real and BM_ScoreNotes count destroying the Score, and BM_LoadRealFiles counts both destroying its songs and counting their events. Please keep that work out of the timed parts, so that the ratios and rates describe the load, the store and the note pairing alone. Benchmark names and counters should stay as they are, though the figures themselves will move.

The purpose of BM_Paired is a ratio: the operation's time over the load's time, both summed over the iterations. Its comment on songs.clear() says that the destruction is in neither sum. Reading the code between the three clock readings, I find that this holds for the songs that loaded, but not for several other things that happen between t0 and t2.

The clearest case is the store pair. Its lambda calls std::remove on paired.mid and then StoreMidiFile, and BM_Paired times the lambda as a whole from t1 to t2. From the second iteration on there is a complete file to delete, so the system's cost of unlinking it is booked as store time. The delete is only there so that the store writes a new file instead of replacing one. It is preparation and not storing.

The second case is the score pair. The Score is a local variable of the lambda, so it is destroyed when the lambda returns, which is before t2 is read. A Score holds the song's notes and data, and freeing them takes time in the numerator. The load in the denominator has the destruction of its songs left out, so the two sides of the ratio follow different rules.

The third case is in the load side itself. A song whose LoadMidiFile returns 0 is not moved into songs, so its unique_ptr destroys it at the end of the loop body, between t0 and t1. For the pair over the real files, every refused file therefore adds its own destruction to the load time. That makes the denominator a little too large and the ratio a little too small.

The same mistake occurs outside the pairs. BM_LoadRealFiles keeps its CMidiFolio as a local of the inner loop, so every song is destroyed inside the timed loop, and benchgen::EventCount also runs there for every song that loads. BM_ScoreNotes declares its Score inside the iteration, and the ScoreNotes/real operation builds a temporary Score that dies within the timed call to op.

Some invented round numbers show the effect. Suppose loading takes 100 ms, the store 30 ms and deleting the old output 5 ms. At present work grows by 35 ms per iteration and the ratio tends to 0.35. With the delete outside both clock intervals, work grows by 30 ms and the ratio is 0.30. Likewise, if BM_LoadRealFiles reads three files at 10 ms each, and each song takes 2 ms to destroy, an iteration now shows 36 ms plus the event counting. It should show 30 ms.

For the store I want a separate preparation step that BM_Paired runs with the timer paused. I place it before t0 and not between the load and the operation, so that the operation still follows the load directly, as it does in every other pair. The step is an optional std::function, because only the store needs one. The pause matters as well as the position: the clock readings protect the ratio, but the benchmark's own timer would otherwise still count the delete in the iteration time it reports.

For the Scores, the operation has to hand the object back instead of destroying it. I could let every operation return its result, but the operations make different types or nothing at all. A list of shared_ptr<void> covers them all: an operation that builds a Score puts it in the list, and the benchmark empties the list with the timer paused. The cost left in the timed part is one shared_ptr control block and one push_back per Score, which is negligible next to pairing a song's notes. BM_ScoreNotes has only one type to deal with, so a unique_ptr reset under PauseTiming is enough there.

For the loads I want one helper that sorts the songs into loaded and refused and destroys neither. BM_Paired and BM_LoadRealFiles then clear both lists while the timer is paused. LoadRealSongs has the same loop today, so it can use the helper too. It is setup code, and its result stays the same: the loadable songs in file order, with events counting their events.

BM_LoadRealFiles could instead pause around the destruction of each song, but pausing and resuming once per file adds timer overhead to a loop over what may be small files. Keeping the songs until the end of the iteration needs one pause only. The price is that all songs are in memory at once and that each load writes to its own memory, rather than to the block the previous song has just freed. The real-files pair already keeps its loaded songs in this way, so the two become more alike.

Holding everything makes the first pass touch more fresh memory. So BM_LoadRealFiles does one untimed load before the loop, which also supplies the events and refused counts. The same files give the same answers each time, so those counters need not be recomputed per iteration, and EventCount leaves the timed loop altogether. The bytes, files, refused and event figures keep their meaning.

MakeEventList needs no such treatment. It returns a reference to a list that the song owns, so the operation has nothing to hand back. Its lambdas only accept the extra parameter and ignore it. In BM_RealSongs the list of leftovers is then empty for MakeEventList, and clearing it costs nothing. That benchmark does gain one PauseTiming and ResumeTiming pair per iteration, which is small against a pass over all the songs.

A few edge cases deserve a check. On the very first store the output may not exist, and std::remove then fails harmlessly, as it does today. If the preparation function is empty, BM_Paired must skip it, because calling an empty std::function throws. Clearing the lists inside the pause leaves empty vectors for the end of the iteration, so only their small buffers are freed with the timer running. Leftovers go before the songs, so that nothing made from a song outlives it.

There is no unit test to write for a timing boundary. What can be checked is that every benchmark still registers under its present name, that the events, files, refused and notes counters equal their earlier values, and that paired.mid is absent when each store starts. The ratios and rates will probably come out somewhat different, so any recorded figures for these benchmarks have to be measured again before they are compared.

@@ -73,18 +73,29 @@
 
 // --------------------------------------------------------------------- load and store
 
-// Every loadable file under tests/data, loaded; events counts their events.
-std::vector<std::unique_ptr<CMidiFolio>> LoadRealSongs(const std::vector<std::string>& files,
-                                                       size_t& events) {
-    std::vector<std::unique_ptr<CMidiFolio>> songs;
-    events = 0;
+using SongList = std::vector<std::unique_ptr<CMidiFolio>>;
+
+// What a timed operation made and would otherwise destroy on its way out: it puts the object
+// in here, and the benchmark empties the list while the timer is paused.
+using Leftovers = std::vector<std::shared_ptr<void>>;
+
+// Loads the files: the songs that load are added to loaded, the others to refused. No song
+// is destroyed here, so that a timed caller can keep the destruction out of its figure.
+void LoadFiles(const std::vector<std::string>& files, SongList& loaded, SongList& refused) {
     for (const std::string& f : files) {
         auto song = std::make_unique<CMidiFolio>();
         song->SetMessageSink(benchgen::QuietSink());
-        if (!song->LoadMidiFile(f)) continue;
-        events += benchgen::EventCount(*song);
-        songs.push_back(std::move(song));
-    }
+        SongList& list = song->LoadMidiFile(f) ? loaded : refused;
+        list.push_back(std::move(song));
+    }
+}
+
+// Every loadable file under tests/data, loaded; events counts their events.
+SongList LoadRealSongs(const std::vector<std::string>& files, size_t& events) {
+    SongList songs, refused;
+    LoadFiles(files, songs, refused);
+    events = 0;
+    for (const auto& song : songs) events += benchgen::EventCount(*song);
     return songs;
 }
 
@@ -105,27 +116,33 @@
 // A target ratio measured side by side: every iteration loads the files afresh, timed, and
 // then runs the operation on the songs, timed too. The counter "ratio" is the operation's
 // time over the load's, both summed over the iterations, so that the machine's speed, which
-// wanders on this virtual machine from one minute to the next, cancels out.
-using SongList = std::vector<std::unique_ptr<CMidiFolio>>;
+// wanders on this virtual machine from one minute to the next, cancels out. In neither time:
+// what prepare does before the load (it may be empty), and the destruction of the songs and
+// of what the operation put in its Leftovers.
+using PairedOp = std::function<void(SongList&, Leftovers&)>;
 void BM_Paired(benchmark::State& state, const std::vector<std::string>& paths,
-               const std::function<void(SongList&)>& op) {
+               const std::function<void()>& prepare, const PairedOp& op) {
     using Clock = std::chrono::steady_clock;
     Clock::duration load{}, work{};
     for (auto _ : state) {
-        SongList songs;
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
+        SongList songs, refused;
+        Leftovers leftovers;
         const auto t0 = Clock::now();
-        for (const std::string& path : paths) {
-            auto song = std::make_unique<CMidiFolio>();
-            song->SetMessageSink(benchgen::QuietSink());
-            if (song->LoadMidiFile(path)) songs.push_back(std::move(song));
-        }
+        LoadFiles(paths, songs, refused);
         const auto t1 = Clock::now();
-        op(songs);
+        op(songs, leftovers);
         const auto t2 = Clock::now();
         load += t1 - t0;
         work += t2 - t1;
         state.PauseTiming();
-        songs.clear();  // the destruction is in neither
+        leftovers.clear();  // the destruction is in neither
+        songs.clear();
+        refused.clear();
         state.ResumeTiming();
     }
     state.counters["ratio"] =
@@ -135,24 +152,29 @@
 void RegisterPaired() {
     const std::string a = GetInput("a").path;
     const std::vector<std::string> real = benchgen::RealFiles(MIDIFOLIO_TEST_DATA);
-    auto reg = [](const char* name, std::vector<std::string> paths,
-                  std::function<void(SongList&)> op) {
-        benchmark::RegisterBenchmark(name, BM_Paired, paths, op)
+    auto reg = [](const char* name, std::vector<std::string> paths, PairedOp op,
+                  std::function<void()> prepare = nullptr) {
+        benchmark::RegisterBenchmark(name, BM_Paired, paths, prepare, op)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    reg("Paired/MakeEventList/a", {a},
-        [](SongList& s) { benchmark::DoNotOptimize(s[0]->MakeEventList().data()); });
-    reg("Paired/ScoreNotes/a", {a}, [](SongList& s) {
-        const score::Score score(*s[0]);
-        benchmark::DoNotOptimize(score.notes().data());
+    reg("Paired/MakeEventList/a", {a}, [](SongList& s, Leftovers&) {
+        benchmark::DoNotOptimize(s[0]->MakeEventList().data());
     });
-    reg("Paired/StoreMidiFile/a", {a}, [](SongList& s) {
-        const std::string out = benchgen::BenchDir() + "/paired.mid";
-        std::remove(out.c_str());  // a new file, as StoreMidiFile/a
-        if (!s[0]->StoreMidiFile(out)) std::abort();
+    reg("Paired/ScoreNotes/a", {a}, [](SongList& s, Leftovers& leftovers) {
+        const auto view = std::make_shared<score::Score>(*s[0]);
+        benchmark::DoNotOptimize(view->notes().data());
+        leftovers.push_back(view);
     });
-    reg("Paired/ScanSurvey/real", real, [](SongList& songs) {
+    const std::string out = benchgen::BenchDir() + "/paired.mid";
+    reg(
+        "Paired/StoreMidiFile/a", {a},
+        [out](SongList& s, Leftovers&) {
+            if (!s[0]->StoreMidiFile(out)) std::abort();
+        },
+        // A new file, as StoreMidiFile/a; deleting the last one is not part of the store.
+        [out] { std::remove(out.c_str()); });
+    reg("Paired/ScanSurvey/real", real, [](SongList& songs, Leftovers&) {
         for (auto& song : songs) benchmark::DoNotOptimize(song->GetChannelSurvey().nChannels);
     });
 }
@@ -203,23 +225,26 @@
 }
 
 void BM_LoadRealFiles(benchmark::State& state, const std::vector<std::string>& files) {
-    size_t bytes = 0, events = 0, refused = 0;
+    size_t bytes = 0, events = 0;
     for (const std::string& f : files) bytes += benchgen::ReadFile(f).size();
-    for (auto _ : state) {
-        events = 0;
-        refused = 0;
-        for (const std::string& f : files) {
-            CMidiFolio song;
-            song.SetMessageSink(benchgen::QuietSink());
-            if (song.LoadMidiFile(f))
-                events += benchgen::EventCount(song);
-            else
-                ++refused;
-        }
+    // One untimed load first: it gives the counts, and the timed ones reuse memory already
+    // touched.
+    SongList songs, refused;
+    LoadFiles(files, songs, refused);
+    for (const auto& song : songs) events += benchgen::EventCount(*song);
+    const size_t refusedFiles = refused.size();
+    songs.clear();
+    refused.clear();
+    for (auto _ : state) {
+        LoadFiles(files, songs, refused);
+        state.PauseTiming();
+        songs.clear();  // the destruction is not part of the load
+        refused.clear();
+        state.ResumeTiming();
     }
     SetRates(state, bytes, events);
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["refused"] = static_cast<double>(refusedFiles);
 }
 
 // Storing to a new file (the usual "save as"). With replace set, the file exists already: the
@@ -263,17 +288,22 @@
 }
 
 // An operation on every loadable file under tests/data (MakeEventList, the Score's notes):
-// the sizes of its answers summed make the rate.
-using RealSongOp = std::function<size_t(CMidiFolio&)>;
+// the sizes of its answers summed make the rate. What the operation puts in its Leftovers is
+// destroyed outside the timed part.
+using RealSongOp = std::function<size_t(CMidiFolio&, Leftovers&)>;
 void BM_RealSongs(benchmark::State& state, const std::vector<std::string>& files,
                   const RealSongOp& op) {
     size_t events = 0;
     const auto songs = LoadRealSongs(files, events);
     size_t items = 0;
+    Leftovers leftovers;
     for (auto _ : state) {
         items = 0;
-        for (const auto& song : songs) items += op(*song);
+        for (const auto& song : songs) items += op(*song, leftovers);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        leftovers.clear();
+        state.ResumeTiming();
     }
     SetRates(state, 0, items);
 }
@@ -382,9 +412,12 @@
     auto song = LoadSong(GetInput(name).path);
     size_t notes = 0;
     for (auto _ : state) {
-        score::Score s(*song);
-        notes = s.notes().size();
-        benchmark::DoNotOptimize(s.notes().data());
+        auto s = std::make_unique<score::Score>(*song);
+        notes = s->notes().size();
+        benchmark::DoNotOptimize(s->notes().data());
+        state.PauseTiming();
+        s.reset();  // the destruction is not part of making the notes
+        state.ResumeTiming();
     }
     SetRates(state, 0, notes);
     state.counters["notes"] = static_cast<double>(notes);
@@ -524,7 +557,9 @@
     for (const char* n : {"a", "a2", "b", "b1", "b10k", "c", "c2k"})
         Register(std::string("MakeEventList/") + n, BM_MakeEventList, std::string(n), ms);
     benchmark::RegisterBenchmark("MakeEventList/real", BM_RealSongs, real,
-                                 RealSongOp([](CMidiFolio& s) { return s.MakeEventList().size(); }))
+                                 RealSongOp([](CMidiFolio& s, Leftovers&) {
+                                     return s.MakeEventList().size();
+                                 }))
         ->Unit(ms)
         ->UseRealTime();
     Register("RecordCopyFloor/a", BM_RecordCopyFloor, std::string("a"), ms);
@@ -541,7 +576,11 @@
         Register(std::string("ScoreNotes/") + n, BM_ScoreNotes, std::string(n), ms);
     benchmark::RegisterBenchmark(
         "ScoreNotes/real", BM_RealSongs, real,
-        RealSongOp([](CMidiFolio& s) { return score::Score(s).notes().size(); }))
+        RealSongOp([](CMidiFolio& s, Leftovers& leftovers) {
+            const auto view = std::make_shared<score::Score>(s);
+            leftovers.push_back(view);
+            return view->notes().size();
+        }))
         ->Unit(ms)
         ->UseRealTime();
     for (const char* n : {"a", "b"})
